The tests hand every pass of a document to the text printer in one call. A real run does not promise that: a large pass arrives in several consecutive calls, and one codimension can be divided between two of them. The printer must write the same bytes either way, yet no test would notice if it did not. Please let the document tests choose how many graphs arrive per call. They should check that the text is unchanged for small batches, with and without an edge filter, across several passes, and for empty passes.

The helper `document` points the printer at a capture stream, calls `BeginPrint`, loops over the passes and calls `PrintSomeGraph` exactly once for each, then calls `EndPrint`. So every document built in these tests assumes that a pass and a call are the same thing.

The rest of the program does not make that assumption. The comment on `GraphPrinter` says that a pass larger than the print batch arrives in several consecutive calls, each holding the next graphs in printing order. It also says that a printer must write the same bytes however a pass is split. `SearchSettings` carries the batch as `print_batch`, 4096 by default, so a pass has to be larger than that before a default run splits it.

The gap therefore concerns a contract that the printer has to keep and that is not pinned down here. `TextGraphPrinter` probably keeps it already, since it appears to write graph by graph. I expect the new checks to pass at once. Their value is that a later change to the printer cannot break the contract unnoticed.

A concrete mistake shows what slips through today. Suppose the printer remembered the last codimension it had written and skipped a later call that began with the same one. The `OrderAndEdgeFilter` pass files `b` under 1, `a` and `c` under 2, and `d` under 3. It arrives in one call, so the expected text of `b`, `a`, `c`, `d` would still come out. With two graphs per call, the calls hold `b`, `a` and then `c`, `d`. The second call begins with codimension 2 again, `c` would vanish, and the comparison would fail.

I want the splitting inside the helper and not written out in each test. Handwritten split maps would have to be kept in step with the pass they come from, and trying several sizes would multiply them. A function `batches` that takes a pass and a size and returns the calls keeps the rule in one place. `document` then only needs a loop over those calls.

Another route would be to run the real enumerator with a small `print_batch`. That would bring the search into a test of the printer, so a failure could come from either side. The expected text would also depend on the order in which the search finds graphs. Splitting a handwritten map tests the printer alone, and the graphs stay readable in the test.

`batches` walks the map in key order and each vector in stored order, which is the printing order. It starts with one empty call and opens a new one only when another graph arrives and the current call is already full. That gives two properties for free: there is never an empty call at the end when the count divides evenly, and a pass without graphs still yields exactly one call with an empty map, as the `GraphPrinter` comment describes.

The size has to be at least 1, and I say so in the comment on `batches`. Zero graphs per call has no meaning, and the tests pass nothing below 1, so I see no need for a check in a test helper.

For the default I use `SearchSettings().print_batch` and not a special value meaning "whole". The existing calls to `document` pass no size, and their passes hold a handful of graphs at most, far below 4096, so each still arrives in one call. The default then says something true about a run, and no sentinel has to be explained. It does mean including `computer/search_settings.h` directly, and `stddef.h` for `size_t`.

In `FourPointsOfGenusZero` the expected text is spelled out in full, which makes it a good anchor. The two graphs arrive there as two passes. Putting both in one pass must give the same string, whether they come in one call or in two. This ties the batching checks to literal text and not only to blocks that the printer itself produced.

`TitleAndNothingElse` is where the empty pass belongs. It already checks that an empty map writes nothing when `BeginPrint` has not been called. I add that `batches` turns an empty pass into one call, and that a document of type (2, 1) made of two empty passes is still only its title and the blank line. Without the check on the number of calls, a helper that made no call at all would satisfy the text comparison for the wrong reason.

In `OrderAndEdgeFilter` I first compare `batches(pass, 2)` with the two maps I expect, so the test proves that `a` and `c` really are parted. Then sizes 1 to 4 run with no filter, with a filter of 2 and with a filter of 4. At size 1 and filter 2, the calls holding `b` and `d` contribute nothing, and the result must still be the title followed by `a` and `c`. With filter 4 every call is filtered out and only the title remains. Size 4 is the whole pass, so the loop includes the unsplit case as well.

One pass alone does not show how batches and passes interact, so I also want a document with two of them. The seven stable graphs of genus 2 without marked points suit this: three have one component and four have two. Codimension runs 0, 1, 2 in the first pass and starts again at 1 in the second, so a filter of 1 or 2 has to pick one graph from each. At size 3 the second pass breaks between `triple` and `dumbbell`, which both have codimension 3. The filter of 0 matters too, because it must keep only `smooth` and must not be mistaken for an absent filter.

When one of these loops fails, the two documents alone do not say which size was in use, so each iteration carries a `SCOPED_TRACE` with the batch, and the filter comparison adds its filter to the message. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
 #include "printers/text_graph_printer.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <vector>
 
+#include "computer/search_settings.h"
 #include "graph/graph.h"
 #include "testing/test_support.h"
 
@@ -31,14 +33,34 @@
   return CaptureOutput([&](FILE* f) { WriteGraphText(f, graph); });
 }
 
-/// Everything a printer writes over a whole document.
-std::string document(TextGraphPrinter printer, const std::vector<GraphsByCodimension>& passes) {
+/// The calls in which a run hands over `pass`, at most `batch` (1 or more) graphs in each: the next
+/// graphs in printing order every time, and one call with an empty map for a pass without graphs.
+std::vector<GraphsByCodimension> batches(const GraphsByCodimension& pass, size_t batch) {
+  std::vector<GraphsByCodimension> calls(1);
+  size_t held = 0;
+  for (const auto& entry : pass)
+    for (const Graph* graph : entry.second) {
+      if (held == batch) {
+        calls.emplace_back();
+        held = 0;
+      }
+      calls.back()[entry.first].push_back(graph);
+      ++held;
+    }
+  return calls;
+}
+
+/// Everything a printer writes over a whole document, each pass handed over at most `batch` graphs
+/// a call (not given: as many as a run hands over by default).
+std::string document(TextGraphPrinter printer, const std::vector<GraphsByCodimension>& passes,
+                     size_t batch = SearchSettings().print_batch) {
   return CaptureOutput([&](FILE* f) {
     // The printer is taken by value and built with a null file, so it only writes once it points
     // at the capture stream.
     printer.file = f;
     printer.BeginPrint();
-    for (GraphsByCodimension pass : passes) printer.PrintSomeGraph(pass);
+    for (const GraphsByCodimension& pass : passes)
+      for (const GraphsByCodimension& call : batches(pass, batch)) printer.PrintSomeGraph(call);
     printer.EndPrint();
   });
 }
@@ -74,6 +96,11 @@
       "    1 0 \n"
       "\n",
       text);
+
+  // Both graphs in one pass give the same text, handed over together or one graph a call.
+  GraphsByCodimension both = {{0, {&one}}, {1, {&two}}};
+  EXPECT_EQ(text, document(TextGraphPrinter(nullptr, 0, 4), {both}));
+  EXPECT_EQ(text, document(TextGraphPrinter(nullptr, 0, 4), {both}, 1));
 }
 
 TEST(GraphPrintNormal, CodimensionComesFromTheMatrix) {
@@ -118,6 +145,9 @@
               printer.PrintSomeGraph(empty);
               printer.EndPrint();
             }));
+  // An empty pass still arrives as one call, and adds nothing to the title.
+  EXPECT_EQ(1u, batches(empty, 1).size());
+  EXPECT_EQ("Strata of \\bar{M}_{2, 1}\n\n", document(TextGraphPrinter(nullptr, 2, 1), {empty, empty}, 1));
 }
 
 TEST(TextGraphPrinter, OrderAndEdgeFilter) {
@@ -136,6 +166,48 @@
   // matches none and leaves just the title.
   EXPECT_EQ(title + block(a) + block(c), document(TextGraphPrinter(nullptr, 1, 2, 2), {pass}));
   EXPECT_EQ(title, document(TextGraphPrinter(nullptr, 1, 2, 4), {pass}));
+
+  // Two graphs a call part a from c, although both are filed under codimension 2.
+  GraphsByCodimension first = {{1, {&b}}, {2, {&a}}};
+  GraphsByCodimension second = {{2, {&c}}, {3, {&d}}};
+  EXPECT_EQ((std::vector<GraphsByCodimension>{first, second}), batches(pass, 2));
+  // However the pass is split, the documents are the ones above; 4 graphs a call is the whole pass.
+  for (size_t batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(title + block(b) + block(a) + block(c) + block(d),
+              document(TextGraphPrinter(nullptr, 1, 2), {pass}, batch));
+    EXPECT_EQ(title + block(a) + block(c), document(TextGraphPrinter(nullptr, 1, 2, 2), {pass}, batch));
+    EXPECT_EQ(title, document(TextGraphPrinter(nullptr, 1, 2, 4), {pass}, batch));
+  }
+}
+
+TEST(TextGraphPrinter, SplitPassesOfGenusTwo) {
+  // The seven stable graphs of type (2, 0), in one pass for each number of components.
+  Graph smooth = make(2, {2}, {0}, {0}, {}, 0);
+  Graph one_loop = make(2, {1}, {0}, {1}, {}, 1);
+  Graph two_loops = make(2, {0}, {0}, {2}, {}, 2);
+  Graph bridge = make(2, {1, 1}, {0, 0}, {0, 0}, {1}, 1);
+  Graph lollipop = make(2, {0, 1}, {0, 0}, {1, 0}, {1}, 2);
+  Graph triple = make(2, {0, 0}, {0, 0}, {0, 0}, {3}, 3);
+  Graph dumbbell = make(2, {0, 0}, {0, 0}, {1, 1}, {1}, 3);
+  GraphsByCodimension one_component = {{0, {&smooth}}, {1, {&one_loop}}, {2, {&two_loops}}};
+  GraphsByCodimension two_components = {{1, {&bridge}}, {2, {&lollipop}}, {3, {&triple, &dumbbell}}};
+  std::vector<GraphsByCodimension> passes = {one_component, two_components};
+
+  std::string title = "Strata of \\bar{M}_{2, 0}\n\n";
+  // The codimension starts again in the second pass, so the order is by pass first.
+  std::string all = title + block(smooth) + block(one_loop) + block(two_loops) + block(bridge) +
+                    block(lollipop) + block(triple) + block(dumbbell);
+  // What a filter of 0, 1, 2 or 3 keeps; 0 is a filter like the others, not the lack of one.
+  std::vector<std::string> kept = {block(smooth), block(one_loop) + block(bridge),
+                                   block(two_loops) + block(lollipop), block(triple) + block(dumbbell)};
+  for (size_t batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(all, document(TextGraphPrinter(nullptr, 2, 0), passes, batch));
+    for (int filter = 0; filter < 4; ++filter)
+      EXPECT_EQ(title + kept[filter], document(TextGraphPrinter(nullptr, 2, 0, filter), passes, batch))
+          << "filter " << filter;
+  }
 }
 
 TEST(GraphPrintMatrix, OneComponentWithTwoLoops) {
